The upgrade reconciliation tests repeat themselves and are hard to read in places. The draft test spells out the same reconcile-and-load pair three times, the recovery checks repeat the same presence assertion, and the installation step cases are rows of bare booleans that have to be decoded against the struct. Please simplify these tests without losing any existing check. The gone-delegate refusal should stand as a case of its own. The test for a damaged journal that still names retired performers should also confirm that the damaged file is kept aside unchanged.

The tests themselves are sound, and what I want to remove is the work around the checks. Three kinds of repetition stand out: a reconcile followed by a draft load, an assertion that a recovery exists before each look inside it, and a table of installation participants written as positional booleans. Each one makes the reader reconstruct something that the test could say directly.

The clearest repetition is in AMissingDraftIsRebuiltFromThePendingCompositionFirst. It calls reconcile with "build-1" and an empty set three times, and each call is followed by store.loadDraft(). The journal that reconcile returns is ignored each time, because only the draft matters there. The fixture already has a reconcile helper that pairs the call with reading the journal, so a sibling that pairs the same call with reading the draft fits its style. I call it draftAfterReconcile.

The sequence of that test has to stay as it is. The first reconcile sees a pending 1x4 composition and a published 2x2 desktop. The second runs after the draft and the pending composition are removed, and the third runs with a new pending 3x3 composition while a draft exists. Splitting this into three tests is tempting, but the second and third phases now start from the state the earlier launches leave behind, and separate tests would start from a fresh container. I keep one test and shorten only the repeated pair of calls.

The recovery checks follow one pattern: ASSERT_TRUE(journal.recovery), then a comparison of journal.recovery->publication with bytesOf some text. The assertion is there only to make the dereference safe. AppUpgradeJournal::Recovery has two optional members, so a default-constructed one holds neither of them. A helper that returns the journal's recovery, or an empty one, makes the comparison safe without a separate assertion.

This does not weaken the checks. If reconcile leaves no recovery, the present code stops at ASSERT_TRUE. With the helper, publication is an empty optional, which never equals an optional holding the expected bytes, so EXPECT_EQ fails instead. The one negative check, that no pending bytes are gained, would pass on an empty recovery. It stands directly after the publication comparison, though, and that comparison already fails the test in that situation.

I considered comparing whole Recovery values instead. That would work for the first launch in ADesktopOfARetiredPerformerThatNoLongerLoadsIsKeptOnce, where both members are checked. The second launch in the same test checks only publication, so a whole comparison would add a new claim about pending there. It would also merge two members into one failure message. Member by member comparison keeps the meaning of each check exactly as it is.

The same test builds retiredDesktop() three times and writes the pending text {"performer":"gone"} twice, once as input and once as the expectation. Naming both as local constants makes it obvious that the recovery must hold what was written. After the second desktop.json replaces the first, the expected value is still the first text, and a constant called desktop that was set before the first launch shows this better than another call to the builder.

AnUndecodableJournalIsKeptAsideAndTheLaunchGoesOn counts copies by walking the state folder, with a counter and a content check inside the loop. I move the walk into the fixture and let it return the contents of every file whose name starts with app-upgrade-recovery-. The test then compares that list with a list holding only the damaged text. Take the input {"supported":["a"]}: today the test passes when copies is 1 and the one file reads back as that text, and the new comparison passes for exactly the same result. If no copy were made, the present test reports 0 against 1, while the new one shows an empty list next to the expected text.

The second damaged-journal test, AnUndecodableJournalKeepsItsRetiredPerformersAndRecovery, checks what is salvaged but says nothing about the copy. The description of reconcileUpgrade promises that the bytes of a journal that does not decode are kept as a recovery file before the work goes on from what can still be read. That promise is not limited to journals with nothing to salvage, so the check belongs here too. Once the folder walk is shared, it takes one comparison, provided the damaged text has a name. One reconcile runs in this test, so exactly one copy is expected.

The installation step cases are the least readable part. A row such as { true, false, false, true } means that the delegate and the library are there, but the reader has to know the member order of InstallationParticipants to see that, and the comment explains the flags by their position. Designated initializers say it directly: { .library = true }. The file already relies on C++20 library features such as starts_with and contains, so the language version allows them.

The two forms describe the same values. InstallationParticipants defaults delegateAlive to true and the other three members to false, so { .library = true } gives true, false, false, true, exactly the old row. Its expected steps remain prepareLibrary and turnPlaybackOff. Likewise { true, false, false, false } becomes an empty initializer, which still expects recordOnCapturedStore and turnPlaybackOff. The five combinations and their expected lists are carried over unchanged.

With named members the table no longer earns its keep. The local struct, the array and the loop exist only to avoid repeating one EXPECT_EQ, and a failure inside the loop points at the same source line whichever row caused it. Five direct expectations are about as long and each failure names its own combination. The expected vectors contain commas inside braces, so they need parentheses around them in the macro, as the set comparisons elsewhere in these tests have.

The refusal when the delegate is gone shares a test with the step lists, although it checks a different behaviour. I give it its own test and keep the try block, because the check concerns the kind of the ProductError and not just its type. The arguments become fully named, with delegateAlive false and the other three true, so the point that nobody else's presence helps can be read from the call. The comment at the top of the file speaks of the last test checking installationSteps, so it has to say the last two tests.

Nothing outside the tests changes, and no expectation is dropped. What a run has to confirm is that the carried-over cases still pass and that the added copy check holds for the salvaged journal. That check rests on the documented behaviour of reconcileUpgrade, which the neighbouring test already confirms for a simpler damaged file. I leave the state file names and the saveJournal helper alone, since they are already direct and changing them would not remove any repetition.

@@ -3,7 +3,7 @@
  * the performer IDs that build knows. Both functions call the hook that reconciles downloaded
  * performers and then bring the journal, the draft and playback in line. The fixture counts hook
  * calls, notes whether playback was turned off and reads the journal back after each reconcile.
- * The last test checks installationSteps, which picks an ordered list of steps from which
+ * The last two tests check installationSteps, which picks an ordered list of steps from which
  * participants are present.
  */
 #include "base/base64.h"
@@ -45,6 +45,13 @@
         return store.loadUpgradeJournal();
     }
 
+    // Reconciles as a build that knows no performers and returns the draft found afterwards.
+    std::optional<SavedDesktopDraft> draftAfterReconcile()
+    {
+        reconcile("build-1", {});
+        return store.loadDraft();
+    }
+
     void saveJournal(std::optional<std::string> identity, std::set<std::string> supported, std::set<std::string> retired = {})
     {
         AppUpgradeJournal journal;
@@ -62,6 +69,24 @@
         // publication.
         json["composition"]["performer"] = "gone";
         return dumpJson(json);
+    }
+
+    // The recovery a journal holds. Without one both members are empty, so a comparison with
+    // expected bytes fails.
+    static AppUpgradeJournal::Recovery keptIn(const AppUpgradeJournal& journal)
+    {
+        return journal.recovery.value_or(AppUpgradeJournal::Recovery {});
+    }
+
+    // The contents of the files that undecodable journals were copied to.
+    std::vector<std::string> journalCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(store.stateFolder())) {
+            if (entry.path().filename().string().starts_with("app-upgrade-recovery-"))
+                copies.push_back(readFile(entry.path()));
+        }
+        return copies;
     }
 };
 
@@ -114,44 +139,40 @@
     store.publish(publicationOn({ 2, 2 }));
     store.savePendingComposition(compositionOn({ 1, 4 }));
     // When the draft is rebuilt, the pending 1x4 composition wins over the published 2x2.
-    reconcile("build-1", {});
-    auto draft = store.loadDraft();
+    auto draft = draftAfterReconcile();
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->choice.grid, (GridSize { 1, 4 }));
 
     // With no pending composition the published desktop serves.
     fs::remove(store.draftURL());
     store.removePendingComposition();
-    reconcile("build-1", {});
-    draft = store.loadDraft();
+    draft = draftAfterReconcile();
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->choice.grid, (GridSize { 2, 2 }));
     EXPECT_EQ(draft->performer, freePerformer().id);
 
     // An existing draft is never replaced.
     store.savePendingComposition(compositionOn({ 3, 3 }));
-    reconcile("build-1", {});
-    EXPECT_EQ(store.loadDraft(), draft);
+    EXPECT_EQ(draftAfterReconcile(), draft);
 }
 
 TEST_F(UpgradeReconciliation, ADesktopOfARetiredPerformerThatNoLongerLoadsIsKeptOnce)
 {
     saveJournal("build-1", { "gone" });
-    writeState("desktop.json", retiredDesktop());
-    writeState("pending-desktop.json", R"({"performer":"gone"})");
+    const std::string desktop = retiredDesktop();
+    const std::string pending = R"({"performer":"gone"})";
+    writeState("desktop.json", desktop);
+    writeState("pending-desktop.json", pending);
     // gone is retired by build-2 and its desktop no longer loads, so both the desktop bytes and
     // the pending bytes are kept in the recovery exactly as read.
-    auto journal = reconcile("build-2", { "a" });
-    ASSERT_TRUE(journal.recovery);
-    EXPECT_EQ(journal.recovery->publication, bytesOf(retiredDesktop()));
-    EXPECT_EQ(journal.recovery->pending, bytesOf(R"({"performer":"gone"})"));
+    const auto kept = keptIn(reconcile("build-2", { "a" }));
+    EXPECT_EQ(kept.publication, bytesOf(desktop));
+    EXPECT_EQ(kept.pending, bytesOf(pending));
 
     // The next launch keeps the first recovery.
     writeState("desktop.json", R"({"composition":{"performer":"gone"},"schema":3})");
     fs::remove(store.pendingCompositionURL());
-    journal = reconcile("build-2", { "a" });
-    ASSERT_TRUE(journal.recovery);
-    EXPECT_EQ(journal.recovery->publication, bytesOf(retiredDesktop()));
+    EXPECT_EQ(keptIn(reconcile("build-2", { "a" })).publication, bytesOf(desktop));
 }
 
 TEST_F(UpgradeReconciliation, ADesktopThatStillLoadsNeedsNoRecovery)
@@ -167,20 +188,14 @@
 
 TEST_F(UpgradeReconciliation, AnUndecodableJournalIsKeptAsideAndTheLaunchGoesOn)
 {
-    writeState("app-upgrade.json", R"({"supported":["a"]})");
+    const std::string damaged = R"({"supported":["a"]})";
+    writeState("app-upgrade.json", damaged);
     // The journal lacks retired, so it does not decode. Reconcile still does not throw, leaves a
     // default journal and copies the old bytes once into a file named with the
     // app-upgrade-recovery- prefix.
     EXPECT_NO_THROW(reconcile("build-2", { "a" }));
     EXPECT_EQ(store.loadUpgradeJournal(), AppUpgradeJournal {});
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(store.stateFolder())) {
-        if (entry.path().filename().string().starts_with("app-upgrade-recovery-")) {
-            ++copies;
-            EXPECT_EQ(readFile(entry.path()), R"({"supported":["a"]})");
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(journalCopies(), std::vector<std::string> { damaged });
 }
 
 TEST_F(UpgradeReconciliation, AnUndecodableJournalKeepsItsRetiredPerformersAndRecovery)
@@ -188,16 +203,18 @@
     // Without its "supported" list the journal does not decode; what it says
     // about retired performers and the kept desktop must survive the launch.
     const std::string kept = retiredDesktop();
-    writeState("app-upgrade.json",
-        R"({"retired":["gone","back"],"recovery":{"publication":")" + base64Encode(bytesOf(kept)) + R"("}})");
+    const std::string damaged
+        = R"({"retired":["gone","back"],"recovery":{"publication":")" + base64Encode(bytesOf(kept)) + R"("}})";
+    writeState("app-upgrade.json", damaged);
     writeState("desktop.json", R"({"composition":{"performer":"other"}})");
     // back is known to build-2 again, so it leaves retired while gone stays. desktop.json names
     // another performer, and the salvaged recovery gains no pending bytes.
     const AppUpgradeJournal journal = reconcile("build-2", { "back" });
     EXPECT_EQ(journal.retired, (std::set<std::string> { "gone" }));
-    ASSERT_TRUE(journal.recovery);
-    EXPECT_EQ(journal.recovery->publication, bytesOf(kept)) << "the older recovery is not replaced";
-    EXPECT_FALSE(journal.recovery->pending);
+    EXPECT_EQ(keptIn(journal).publication, bytesOf(kept)) << "the older recovery is not replaced";
+    EXPECT_FALSE(keptIn(journal).pending);
+    // Salvaging does not spare the copy: the whole damaged journal is kept aside as well.
+    EXPECT_EQ(journalCopies(), std::vector<std::string> { damaged });
 }
 
 TEST_F(UpgradeReconciliation, AFailingListCheckStopsBeforeTheJournal)
@@ -219,25 +236,25 @@
 TEST(InstallationPreparation, StepsFollowWhoIsThere)
 {
     using S = InstallationStep;
-    // In these rows, the second flag puts cancelInitialDownload first, the third adds prepareModel
-    // and the fourth prepareLibrary. Recording on the captured store appears only with neither
-    // model nor library, and turning playback off only without a model.
-    const struct {
-        InstallationParticipants who;
-        std::vector<S> steps;
-    } cases[] = {
-        { { true, false, false, false }, { S::recordOnCapturedStore, S::turnPlaybackOff } },
-        { { true, true, false, false }, { S::cancelInitialDownload, S::recordOnCapturedStore, S::turnPlaybackOff } },
-        { { true, false, false, true }, { S::prepareLibrary, S::turnPlaybackOff } },
-        { { true, false, true, false }, { S::prepareModel, S::recordOnModelStore } },
-        { { true, true, true, true }, { S::cancelInitialDownload, S::prepareModel, S::prepareLibrary } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(installationSteps(c.who), c.steps);
+    using Steps = std::vector<S>;
+    // The delegate is there by default, so each call names only the other participants. Recording
+    // on the captured store appears only with neither model nor library, and turning playback off
+    // only without a model.
+    EXPECT_EQ(installationSteps({}), (Steps { S::recordOnCapturedStore, S::turnPlaybackOff }));
+    EXPECT_EQ(installationSteps({ .initialDownload = true }),
+        (Steps { S::cancelInitialDownload, S::recordOnCapturedStore, S::turnPlaybackOff }));
+    EXPECT_EQ(installationSteps({ .library = true }), (Steps { S::prepareLibrary, S::turnPlaybackOff }));
+    EXPECT_EQ(installationSteps({ .model = true }), (Steps { S::prepareModel, S::recordOnModelStore }));
+    EXPECT_EQ(installationSteps({ .initialDownload = true, .model = true, .library = true }),
+        (Steps { S::cancelInitialDownload, S::prepareModel, S::prepareLibrary }));
+}
+
+TEST(InstallationPreparation, AGoneDelegateFailsWhoeverElseIsThere)
+{
     try {
-        // With the first flag unset, installationSteps throws storageUnavailable even when every
-        // other participant is present.
-        installationSteps({ false, true, true, true });
+        // Without the delegate, installationSteps throws storageUnavailable even when every other
+        // participant is present.
+        installationSteps({ .delegateAlive = false, .initialDownload = true, .model = true, .library = true });
         ADD_FAILURE() << "a gone delegate must fail";
     } catch (const ProductError& error) {
         EXPECT_EQ(error.kind(), ProductError::Kind::storageUnavailable);
